Moving an object under a parent whose scale is 0 on some axis, while keeping its world pose, wipes the object's own local scale on that axis. It then stays collapsed after the parent grows back. The object should keep its local scale there.

When `SetParent` keeps the world pose, it derives the new `localScale_` by passing the old world scale and the new parent's `lossyScale()` to `SafeDivide`. That helper returns 0 for an axis whose divisor is 0, which avoids infinity and NaN. As a stored scale, however, 0 is destructive: `lossyScale()` is the product of the scales up the hierarchy, so a local 0 keeps the object flat whatever the parent's scale becomes later.

Take an object with local scale (2, 2, 2) at the root, moved under a parent of scale (0, 1, 1). The present lines store (0, 2, 2), and when the parent's x scale is later set to 1, the object's world x scale is still 0. With the new lines it stores (2, 2, 2). Its world x scale is 0 while the parent is collapsed and 2 once the parent is back at 1. Under a parent of scale 4, a world scale of 2 still stores 0.5.

While the parent's scale is 0, every finite local value gives the same world scale of 0, so keeping the existing one costs nothing. I considered falling back to `worldScale`, but that can itself be 0 if the old parent was collapsed too, and the value would be lost again. So `SafeDivide` takes an optional fallback for zero axes, and `SetParent` passes `localScale_`. The fallback defaults to zero, so a call with two arguments gets the same result as before, which matters because converting a world point to local space probably relies on that 0.

The choice is made per axis, so axes with a nonzero parent scale are still divided. An object moved to the root still takes `worldScale` as it is. A test should pin down the mixed case above, both right after the move and after the parent's scale is restored, as well as a move between two collapsed parents, where the local scale should survive.

@@ -14,10 +14,11 @@
 namespace rt {
 
 namespace {
-Vector3 SafeDivide(Vector3 v, Vector3 s) {
-  // An axis with zero scale gives 0 instead of infinity or NaN.
-  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+Vector3 SafeDivide(Vector3 v, Vector3 s, Vector3 fallback = {}) {
+  // An axis with zero scale gives the fallback's value (0 by default) instead of infinity or
+  // NaN.
+  auto div = [](float a, float b, float ifZero) { return b == 0.0f ? ifZero : a / b; };
+  return {div(v.x, s.x, fallback.x), div(v.y, s.y, fallback.y), div(v.z, s.z, fallback.z)};
 }
 }  // namespace
 
@@ -81,9 +82,11 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // World scale 2 under a parent of scale 4 stores 0.5. It is written directly, since the
-    // PoseChanged below reports it.
-    localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+    // World scale 2 under a parent of scale 4 stores 0.5. On an axis where the parent's scale is
+    // 0, every local value gives world scale 0, so the local scale stays as it was: storing 0
+    // would keep the object collapsed after the parent grows back. It is written directly, since
+    // the PoseChanged below reports it.
+    localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale(), localScale_) : worldScale;
   }
   PoseChanged();
   gameObject().HierarchyActivityChanged(wasActive);
